A packager's shutdown() waits a limited time for the link and then for the main transporter to report disconnected. That limit can only be changed by code that calls FComSetPackagerTiming(), so whoever runs the program cannot shorten or extend it for their installation. Please let the environment variable KMO_PACKAGER_SHUTDOWN_WAIT_MS set the limit of each of these two waits, in decimal milliseconds from 50 to 600000. Timing set through FComSetPackagerTiming() must still take precedence. With the variable unset or unusable, the waits keep their present length.

shutdown() polls twice. The first loop runs until State() is STATE_DISCONNECTED or timing.shutdownPolls rounds have passed, and the second does the same with main->State(). Each round sleeps timing.pollMs. The comment on the first loop gives the reason for the bound: a transporter that never reports closed must not hold the owner's destructor for good. The values come from g_timing, which changes only when code calls FComSetPackagerTiming(). By default pollMs is 50 and shutdownPolls is 200, so each wait can last about ten seconds. A deployment that must exit quickly, or one with a slow link, cannot change that without a rebuild.

The transport header already declares FComCountFromEnvironment(), which reads a whole decimal count within a range, returns a fallback when the variable is unset or empty, and logs any other unusable text before it returns the fallback. The package length limit is configured on the same principle: an environment variable, with a value set from code taking precedence. I follow that convention, so the new option behaves like one that operators already have and needs no parser of its own.

I expose a single duration instead of one variable for each field of FComPackagerTiming. Someone running the program thinks in terms of how long a shutdown may take, whereas the split into polls and pauses is internal. timingFromEnvironment() therefore keeps the default pollMs and derives shutdownPolls from the requested time. The division rounds up, so a wait that is not a multiple of the poll interval comes out slightly longer than asked for and never shorter.

With KMO_PACKAGER_SHUTDOWN_WAIT_MS set to 2000, the present code ignores the variable and allows 200 polls of 50 ms in each loop, about ten seconds. The new code computes (2000 + 49) / 50 = 40 polls, which is about two seconds per loop. A value of 120 gives (120 + 49) / 50 = 3 polls, or 150 ms. If the variable is unset, the fallback is 50 times 200, so 10000, and the formula gives 200 polls again. Texts such as 20 or 2s are outside what the reader accepts and lead to the same 200 polls.

Precedence needs a flag of its own. Comparing g_timing with the defaults would not do, because a caller may deliberately set the default values; the test support does exactly that to restore the timing after a test. With g_timingSet, any call to FComSetPackagerTiming() wins, whatever values it passes, and callers that set the timing get back precisely what they stored. The flag is written and read under g_settingsMutex together with g_timing, so a reader cannot see the flag without the matching values.

I do not initialise g_timing itself from the environment. That would run during static initialisation, when the log that reports an unusable text may not be ready yet. A function-local static in FComGetPackagerTiming() delays the reading until the timing is first needed, is safe when several threads arrive at once, and means that an unusable text is reported once instead of at every shutdown. It is initialised after the mutex is released, so the environment reader and its logging do not run under g_settingsMutex. The price is that a later change of the variable inside a running process has no effect, which I find acceptable for a setting of this sort.

The two loops keep separate counts. A shutdown in which both run out can therefore take about twice the configured time, plus whatever the calls between them need. Merging them into one budget would shorten the second wait for everybody, including those who set nothing, so I only make the comments say that the bound applies to each wait.

Because the variable is read once, a test of it should run in a process of its own that sets the variable before the first FComGetPackagerTiming(). It should pin down 40 polls for 2000, 3 for 120, and 200 for an unset variable, for 20 and for 2s. A further case should call FComSetPackagerTiming(FComPackagerTiming()) while the variable holds 2000 and expect 200 polls.

@@ -30,9 +30,31 @@
 
 namespace {
 
-// Guards g_timing, which all packagers of the process share.
+// Guards g_timing and g_timingSet, which all packagers of the process share.
 std::mutex g_settingsMutex;
 FComPackagerTiming g_timing;
+// True once FComSetPackagerTiming() was called; from then on the environment does not count.
+bool g_timingSet = false;
+
+// What the environment may ask for as the bound of each of shutdown()'s waits.
+constexpr unsigned long long kShutdownWaitMinMs = 50;
+constexpr unsigned long long kShutdownWaitMaxMs = 600000;
+
+// The timing of a process that sets none: the defaults, with the bound of shutdown()'s waits taken
+// from the environment variable "KMO_PACKAGER_SHUTDOWN_WAIT_MS" (decimal milliseconds) if that
+// holds a usable value.
+FComPackagerTiming timingFromEnvironment()
+{
+    FComPackagerTiming timing;
+    const unsigned long long poll = timing.pollMs;
+    const unsigned long long standard = poll * static_cast<unsigned long long>(timing.shutdownPolls);
+    const unsigned long long wait =
+        FComCountFromEnvironment("KMO_PACKAGER_SHUTDOWN_WAIT_MS", kShutdownWaitMinMs, kShutdownWaitMaxMs, standard,
+                                 "a shutdown wait in milliseconds (50 to 600000)");
+    // Rounded up, so the wait is never shorter than asked for: 120 ms in polls of 50 ms are 3 polls.
+    timing.shutdownPolls = static_cast<int>((wait + poll - 1) / poll);
+    return timing;
+}
 
 // Fills values from the system's random source.
 void systemRandom(uint32_t* values, size_t count)
@@ -65,16 +87,26 @@
 
 FComPackagerTiming FComGetPackagerTiming()
 {
-    std::lock_guard<std::mutex> guard(g_settingsMutex);
-    // Returned by copy, so a caller works with one consistent set even if the timing is changed
-    // meanwhile.
-    return g_timing;
+    {
+        std::lock_guard<std::mutex> guard(g_settingsMutex);
+        // Returned by copy, so a caller works with one consistent set even if the timing is changed
+        // meanwhile.
+        if (g_timingSet) {
+            return g_timing;
+        }
+    }
+    // Read at the first use and kept, so an unusable text is logged once and not at every shutdown.
+    static const FComPackagerTiming fromEnvironment = timingFromEnvironment();
+    return fromEnvironment;
 }
 
 void FComSetPackagerTiming(const FComPackagerTiming& timing)
 {
     std::lock_guard<std::mutex> guard(g_settingsMutex);
     g_timing = timing;
+    // Also when the values are the defaults: a timing set by the program goes before the
+    // environment.
+    g_timingSet = true;
 }
 
 FRef<FEncProvider> FComPackagerSignatureVerifier()
@@ -649,7 +681,7 @@
         logLine("shutdown(): Already disconnected");
     } else {
         // Bounded: a transporter that never reports closed must not hold the
-        // owner's destructor for good.
+        // owner's destructor for good. The bound can come from the environment.
         for (int i = 0; State() != STATE_DISCONNECTED && i < timing.shutdownPolls; ++i) {
             logLine("shutdown(): Waiting for disconnected state");
             fSleepMs(timing.pollMs);
@@ -670,7 +702,8 @@
         main->unregisterEventHandler(static_cast<FEventInterfaceHandler<FComTransporterEventInterface>*>(this));
         main->disconnect();
         // The wait ends after shutdownPolls rounds of pollMs: 50 rounds of 20 ms would be about
-        // one second.
+        // one second. It counts its rounds anew, so the bound applies to each wait and not to
+        // their sum.
         for (int i = 0; main->State() != FComTransporter::STATE_DISCONNECTED && i < timing.shutdownPolls; ++i) {
             fSleepMs(timing.pollMs);
         }
